In the store map, the kind of a group of containers comes from its single largest class. A group whose tree classes together take more bytes than its plain objects is therefore still marked as objects if one object class happens to be the largest. Arrays, whose owner is unknown, can decide the kind in the same way, and a database is marked as objects whatever it holds. Groups and databases should have the kind that takes most of their classes' bytes, with arrays not counting. Names, sizes and order of the fields stay as they are.

The kind of a group is set in `finish`. It sorts the parts by size and copies the kind of `field.parts.front()`. The comment above the function promises "the kind of most of the rest", but the code gives the kind of the largest single class. These two agree when one class dominates or when all large classes are of one kind.

They can come apart as soon as a kind is spread over several classes. Take a group with two tree classes of 30 bytes each and one plain class of 40 bytes. The sort puts the plain class first, so `field.kind` becomes `Kind::objects`, although 60 of the 100 class bytes are of `Kind::tree`. A collection made of several library classes is exactly the thing the map should make recognisable, so this is the case where the kind matters most.

Arrays make it worse. Class number 0 and `storageOfArrays` both go into one part called "arrays". The survey describes number 0 as storage of unknown owner, and `kindOfClass` treats both numbers as plain objects. With arrays of 60 bytes, a hash table class of 30 and a plain class of 10, the group is marked as objects because of storage about which nobody knows anything. The classes that do have a known kind favour the hash table by 30 to 10.

At the database level there is no decision at all. `databaseField` fills the name, containers, bytes, objects and parts of `whole`, but never its kind, so it keeps the default of `MapField`, which is `Kind::objects`. A database that holds nothing but trees says that it holds plain objects. Whatever draws a database as one area probably uses that kind, so it should be right there too.

I want one rule for both levels: add up the bytes per kind and take the largest total. The simplest place to do this would be `finish`, by summing over `field.parts`. But parts are found by name in `addClasses`, so two class numbers with the same name share one part, and the parts also cannot tell the "arrays" part from a user's class that happens to be called "arrays". Counting straight from `container.classes` avoids both problems, because the class number is still at hand.

So I add a small `KindTally` that holds bytes per `MapField::Kind`. One `add` takes a container and passes over arrays, and another takes a second tally, which is how a database collects the tallies of its groups. The counts stay `std::uint64_t`, as in `psObjectCount`, so comparisons between totals are exact.

The tally must live beside the field while containers are being added up. I could put it into `MapField`, but that type is in the header, and every reader of the finished map would carry a value that only the construction needs. A local `Group` that pairs a `MapField` with its `KindTally` keeps it private to this code. The maps `named` and `owned`, and `unnamed`, then hold groups instead of bare fields, and `Group::add` takes over the sums of bytes, objects and containers. `addClasses` still works on the field, because it needs the class names that `StoreMap` keeps.

Ties need a clear answer. `KindTally::most` receives a preferred kind and replaces it only when another total is strictly larger. For a group the preferred kind is that of the largest part, so with one tree class of 50 bytes and two plain classes of 25 each, the result is `Kind::tree`, just as today. For a database it is the kind of its largest group.

The same parameter covers the empty tally. If a group holds only arrays, no kind has any bytes, and the preferred kind is that of the "arrays" part, so the group remains `Kind::objects`. If it has no class parts at all, `finish` skips the assignment and the default stays. When arrays are the largest part but some class has a known kind, the preferred kind starts with the total for objects, which may be 0, and any larger total wins.

For the first example the tally holds 60 for tree and 40 for objects, so the group becomes `Kind::tree`. For the second it holds 30 for the hash table and 10 for objects, so the group becomes `Kind::hashTable`. The "arrays" part is still there with its 60 bytes and still comes first, because only the decision about the group ignores it.

A database must not simply copy the kind of its largest group, as that would repeat the same mistake one level up. Suppose the first group above, with 60 bytes of trees and 40 of objects, stands beside a second group with 50 bytes of one plain class. The largest group is a tree group, but the database totals are 60 for tree and 90 for objects. Adding the tallies gives `Kind::objects`, which is what most of its class bytes are.

Slack needs no special treatment. It is appended in `finish` after the kind has been chosen, and it never enters a tally because tallies read only `container.classes`. Groups without bytes are passed over before `finish` as they are now, and their tallies are not added to the database either, so a database's kind rests on the groups that appear in it.

The rest of the result should not move. Groups are still keyed and named in the same way, the "\1" key for unnamed containers stays, and the sorting calls are the same. `nameOf`, which the report uses for its table of databases, is not involved. The only difference a caller can notice is the value of `kind` on groups and databases. The check for array class numbers is now needed in two places, so I give it a name, `isArrays`, and use it in `addClasses` too. The comment at the top of the file gets a sentence about the rule.

Tests should pin down the group of 30, 30 and 40 bytes as a tree, and the group dominated by arrays as a hash table. A group with only arrays should stay objects, and a tie should follow the largest class. For databases, one that holds only trees should be `Kind::tree`, and the two-group example should be `Kind::objects` even though its first part is a tree. It is also worth asserting that names, bytes and order of the parts in these cases are what they are today.

@@ -3,7 +3,8 @@
  * the free pages, and whatever the file has beyond them. Inside a database, containers are grouped
  * by their own name, by the owning collection's path for unnamed owned containers, or into one
  * "unnamed" field. Each group is split by class, with a "headers, slack" remainder. Every level is
- * sorted largest first.
+ * sorted largest first. Groups and databases are of the kind that has most of their classes' bytes;
+ * arrays do not count for that.
  */
 #include "pscol/picture/StoreMap.h"
 
@@ -17,11 +18,47 @@
 namespace {
 
 constexpr unsigned int storageOfArrays = 9;  // among the class numbers
+
+// Whether a class number stands for storage of arrays, or for storage of unknown owner.
+bool isArrays(unsigned int typeN) { return typeN == 0 || typeN == storageOfArrays; }
 
 void sortBySize(std::vector<MapField>& fields) {
   std::stable_sort(fields.begin(), fields.end(),
                    [](const MapField& a, const MapField& b) { return a.bytes > b.bytes; });
 }
+
+// The bytes that classes take, by the kind of the classes. It decides the kind of a field that has
+// several classes.
+class KindTally {
+ public:
+  // Arrays are left out: kindOfClass takes them for objects, but nobody knows what they belong to.
+  void add(const psContainerInfo& container) {
+    for (const auto& [typeN, count] : container.classes) {
+      if (!isArrays(typeN)) bytes_[kindOfClass(typeN)] += count.bytes;
+    }
+  }
+
+  // Adds those of another.
+  void add(const KindTally& other) {
+    for (const auto& [kind, bytes] : other.bytes_) bytes_[kind] += bytes;
+  }
+
+  // The kind with the most bytes. It is the preferred one unless another has more, so that one also
+  // stands where nothing was counted.
+  MapField::Kind most(MapField::Kind preferred) const {
+    const auto found = bytes_.find(preferred);
+    std::uint64_t largest = found == bytes_.end() ? 0 : found->second;
+    for (const auto& [kind, bytes] : bytes_) {
+      if (bytes <= largest) continue;
+      preferred = kind;
+      largest = bytes;
+    }
+    return preferred;
+  }
+
+ private:
+  std::map<MapField::Kind, std::uint64_t> bytes_;
+};
 
 // An engine that has no file tells no bytes of it.
 double bytesOf(const psContainerInfo& container) {
@@ -37,12 +74,27 @@
   return !database.name.empty() && path.rfind(start, 0) == 0 ? path.substr(start.size()) : path;
 }
 
+// A field of a database while its containers are added up.
+struct Group {
+  MapField field;
+  KindTally kinds;
+
+  // Adds all of a container but the parts by class, for which the names of the classes are needed.
+  void add(const psContainerInfo& container) {
+    field.bytes += bytesOf(container);
+    field.objects += container.all.objects;
+    ++field.containers;
+    kinds.add(container);
+  }
+};
+
 // What is not of the classes, and the kind of most of the rest.
-void finish(MapField& field) {
+void finish(Group& group) {
+  MapField& field = group.field;
   sortBySize(field.parts);
-  // The field takes the kind of its largest class before slack is added, so slack never decides
-  // it.
-  if (!field.parts.empty()) field.kind = field.parts.front().kind;
+  // Slack is in no tally, so it never decides the kind. Between kinds of equal size the largest
+  // class decides.
+  if (!field.parts.empty()) field.kind = group.kinds.most(field.parts.front().kind);
   double known = 0;
   for (const MapField& part : field.parts) known += part.bytes;
   // For example, a field of 100 bytes with classes of 70 and 20 gets 10 bytes of slack. The second
@@ -83,45 +135,47 @@
 }
 
 MapField StoreMap::databaseField(const psDatabaseInfo& database, const ContainerOwners& owners) const {
-  std::map<std::string, MapField> named;
-  std::map<std::string, MapField> owned;
-  MapField unnamed;
-  unnamed.name = "unnamed";
+  std::map<std::string, Group> named;
+  std::map<std::string, Group> owned;
+  Group unnamed;
+  unnamed.field.name = "unnamed";
   for (const psContainerInfo& container : database.containers) {
     const auto owner = owners.find(container.id);
     // A container with a name keeps that name even if an owner is known; only unnamed ones are
     // grouped under a collection path.
     const bool isOwned = container.name.empty() && owner != owners.end();
-    MapField& field = isOwned ? owned[owner->second] : container.name.empty() ? unnamed : named[container.name];
+    Group& group = isOwned ? owned[owner->second] : container.name.empty() ? unnamed : named[container.name];
     // The first container of a group sets its name.
-    if (field.name.empty()) field.name = isOwned ? pathIn(database, owner->second) : container.name;
-    field.bytes += bytesOf(container);
-    field.objects += container.all.objects;
-    ++field.containers;
-    addClasses(field, container);
+    if (group.field.name.empty()) group.field.name = isOwned ? pathIn(database, owner->second) : container.name;
+    group.add(container);
+    addClasses(group.field, container);
   }
   MapField whole;
   whole.name = nameOf(database);
   // This counts every container, including those in groups dropped below for having no bytes.
   whole.containers = database.containers.size();
-  if (unnamed.containers > 0) named.emplace("\1", std::move(unnamed));  // no container has this name
-  for (auto* fields : {&named, &owned}) {
-    for (auto& [name, field] : *fields) {
-      if (field.bytes <= 0) continue;
-      finish(field);
-      whole.bytes += field.bytes;
-      whole.objects += field.objects;
-      whole.parts.push_back(std::move(field));
+  if (unnamed.field.containers > 0) named.emplace("\1", std::move(unnamed));  // no container has this name
+  KindTally kinds;
+  for (auto* groups : {&named, &owned}) {
+    for (auto& [name, group] : *groups) {
+      if (group.field.bytes <= 0) continue;
+      finish(group);
+      kinds.add(group.kinds);
+      whole.bytes += group.field.bytes;
+      whole.objects += group.field.objects;
+      whole.parts.push_back(std::move(group.field));
     }
   }
   sortBySize(whole.parts);
+  // By the classes of all groups together; the largest group may be of another kind than most bytes.
+  if (!whole.parts.empty()) whole.kind = kinds.most(whole.parts.front().kind);
   return whole;
 }
 
 void StoreMap::addClasses(MapField& field, const psContainerInfo& container) const {
   for (const auto& [typeN, count] : container.classes) {
     if (count.bytes == 0) continue;
-    const std::string known = typeN == 0 || typeN == storageOfArrays ? "arrays" : nameOfClass(typeN);
+    const std::string known = isArrays(typeN) ? "arrays" : nameOfClass(typeN);
     const std::string name = known.empty() ? "class " + std::to_string(typeN) : known;
     auto part =
         std::find_if(field.parts.begin(), field.parts.end(), [&](const MapField& one) { return one.name == name; });
